When an expected text holds a bad marker placeholder, `expand` gives little help. The same message covers a marker that stands on two source lines and a marker on a line without a CHECK, and it names no line. A misspelt marker is reported as not found, with no hint of which markers exist. A placeholder without its closing brace is blamed on the marker, or can keep `expand` running forever. Each of these mistakes should fail with a message that says what is wrong and where to look, and correct texts should expand as they do today.

`markerPosition` looks for the source line that ends in the tag and returns the line and column of its CHECK. Its result on a correct marker is fine. The weak part is what it says when something is wrong, and these mistakes are easy to make because the expected texts and the demo's source are edited by hand, in different files.

The first problem is the condition `!found.empty() || column == std::string::npos`. It joins two separate mistakes under the message "is not on exactly one CHECK line". In one case an earlier line already had the marker, typically after a CHECK was copied together with its comment. In the other case the marker stands on a line that has no "CHECK(" at all. The two need different repairs, and in both the loop knows the index of the offending line but drops it. I split the condition in two and give each message the source position.

For the duplicate I need the earlier line as well. `found` already begins with that line number, but cutting it back out of a formatted string would be clumsy, so I keep `foundIndex` beside it. If the same marker ends lines 40 and 52, the present code says only that the marker is not on exactly one CHECK line. The new code says it is on two lines and gives the source path followed by `:40` and by `:52`. If a third line has the marker too, it is not mentioned until one of the first two is repaired, which is enough to get going. I write the positions as path, colon and line number, since many editors and terminals can jump to that form.

The second problem is a marker that is not found. The usual cause is probably a typo or a renamed marker, and the quickest help is the list of names that would have worked. `lines` is already in memory at that point, so `knownMarkers` can collect them without reading the file again. I restrict it to lines that contain "CHECK(", because a marker elsewhere would be refused anyway and because a plain comment may mention the `// @` notation in prose. The names appear in source order, which keeps neighbouring checks together. If there are none, the message says "none" instead of ending in an empty list.

The third problem is in `expand` and is worse than a poor message. `text.find('}', i)` may return `npos`, and nothing tests for it. The marker then becomes the whole remainder of the text, which usually ends in a misleading "not found". But take a text that is just `{@a`, where `a` is a valid marker on line 12 with its CHECK at column 13. `markerPosition` succeeds, "12, 13" is appended to `out`, and `i = close + 1` wraps round to 0. The scan meets the same placeholder again, and `out` grows until memory runs out. With the new test, the same text throws "placeholder {@a has no closing brace".

A missing brace can also be hidden by a later one. For `{@a`, a line break and then `{@b}`, the present search finds the brace after `b`, so the marker it asks for spans two lines. Source lines come from `std::getline` and hold no line break, so such a marker can match nothing. I therefore search for the first of `}` and the line break, and treat the line break as a missing brace. No text that expands today is refused by this, because a name with a line break in it already ends in an exception.

I considered leaving an unclosed `{@` in the output as literal text. The comparison with the demo's output would then probably fail, but as a text mismatch whose cause has to be worked out. The function already answers bad markers with `std::runtime_error`, so I stay with that type. I also do not check the whole marker set up front. That would make a duplicate fail tests which never refer to it, whereas now only the marker being asked for matters.

Callers should notice nothing while their texts are correct. The golden tests compare `result.out` with the string from `expand`, and the JUnit tests pass text that includes console reports through it as well. Any other brace in such text must therefore keep passing through untouched, and it does, because the new test applies only after `{@`. The `// @` prefix is now needed in two functions, so it becomes `kMarkerStart`, and the tag built from it is the same string as before.

For tests, an unclosed placeholder is the easy case to pin down: `expand` on a text such as `{@a` should throw, and so should the two-line form, with a message that names only the first line's part. An unknown marker should throw a message that contains a marker known to be in the demo. The duplicate and the missing CHECK need a faulty demo source, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo program for one scenario and prepares the text its output is compared with.
  * Expected texts hold placeholders instead of paths and positions; expand fills them in by
- * searching the demo's source for marker comments, so moving a CHECK does not break them. The
+ * searching the demo's source for marker comments, so moving a CHECK does not break them. A
+ * marker placeholder that cannot be filled in throws, and the message says where to look. The
  * remaining functions read the wait status of a finished run.
  */
 #include "demo_process.hpp"
@@ -31,12 +32,38 @@
     return lines;
 }
 
+// What starts a marker comment; the marker's name is the rest of the line.
+const std::string kMarkerStart = "// @";
+
+// "path:line" of the source line at this index, for error messages.
+std::string sourceLine(std::size_t index) {
+    return kDemoSource + ":" + std::to_string(index + 1);
+}
+
+// The names of the markers on CHECK lines, in source order, for error messages.
+std::string knownMarkers(const std::vector<std::string>& lines) {
+    std::string names;
+    for (const std::string& line : lines) {
+        const std::size_t start = line.rfind(kMarkerStart);
+        // Without a CHECK the marker could not be used, or the line only mentions the notation.
+        if (start == std::string::npos || line.find("CHECK(") == std::string::npos) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += line.substr(start + kMarkerStart.size());
+    }
+    return names.empty() ? "none" : names;
+}
+
 // "line, column" of the CHECK on the one source line ending in "// @marker".
 std::string markerPosition(const std::string& marker) {
     // Read once, on the first call; if reading throws, the next call tries again.
     static const std::vector<std::string> lines = demoSourceLines();
-    const std::string tag = "// @" + marker;
+    const std::string tag = kMarkerStart + marker;
     std::string found;
+    std::size_t foundIndex = 0;  // of the line that found describes
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // The size test comes first because the unsigned subtraction would wrap on a line shorter
@@ -44,15 +71,22 @@
         if (line.size() >= tag.size() && line.compare(line.size() - tag.size(), tag.size(), tag) == 0) {
             const std::size_t column = line.find("CHECK(");
             // A non-empty found means an earlier line already had this marker.
-            if (!found.empty() || column == std::string::npos) {
-                throw std::runtime_error("marker " + tag + " is not on exactly one CHECK line");
+            if (!found.empty()) {
+                throw std::runtime_error("marker " + tag + " is on two lines: " +
+                                         sourceLine(foundIndex) + " and " + sourceLine(i));
             }
+            if (column == std::string::npos) {
+                throw std::runtime_error("marker " + tag + " is on a line without a CHECK: " +
+                                         sourceLine(i));
+            }
+            foundIndex = i;
             // Both numbers count from 1: a CHECK indented by 12 blanks is at column 13.
             found = std::to_string(i + 1) + ", " + std::to_string(column + 1);
         }
     }
     if (found.empty()) {
-        throw std::runtime_error("marker " + tag + " not found in " + kDemoSource);
+        throw std::runtime_error("marker " + tag + " not found in " + kDemoSource +
+                                 "; markers on CHECK lines: " + knownMarkers(lines));
     }
     return found;
 }
@@ -78,7 +112,12 @@
             out += kDemoSource;
             i += 5;
         } else if (text.compare(i, 2, "{@") == 0) {
-            const std::size_t close = text.find('}', i);
+            // A marker never spans lines, so a brace after a line break is not this one's.
+            const std::size_t close = text.find_first_of("}\n", i);
+            if (close == std::string::npos || text[close] == '\n') {
+                throw std::runtime_error("placeholder " + text.substr(i, close - i) +
+                                         " has no closing brace");
+            }
             out += markerPosition(text.substr(i + 2, close - i - 2));
             i = close + 1;
         } else {
